The fixture tests of the settings table repeat themselves. The condition for an int setting of the file and the value 1000 plus its number are spelled out in `SetUp` and again in the tests that check them, so the copies can drift apart. The steps that start the engine on another settings file are also written out each time, in differing order. State the condition, the value and the restart once each, so that a reader sees only what differs per case. Inputs and expected results must stay the same, and a failed `ZunoInit` must still stop the test.

`TableAccess::SetUp` writes a `quillo.ini` in which every row with a key and kind `SettingKind::Int` gets the value 1000 plus its number. `EachIntKeyReachesItsOwnFieldAndTheAccessorsTheRowAllows` then has to know both facts again. It skips rows with the negated condition `!s.key || s.kind != SettingKind::Int`, and it computes `1000 + s.number` itself. The page buffer test knows the value a third time, as `1000 + ZUNO_SubdirDepth`. Nothing ties these copies together except that someone typed them alike.

That matters because the writer and the checker are two halves of one agreement. If somebody widens the condition in `SetUp` but forgets the loop, the additional rows are written to the file and never checked, and no test fails. If somebody changes the base value in `SetUp` alone, the checks fail with numbers that point at the engine rather than at the fixture. I want one predicate and one value function in the fixture, used by both halves.

The second repetition is the restart. The ratio test writes the file, then calls `reset_engine()`, then asserts `ZunoInit`. The page buffer test does the same twice, but resets before it writes. The order makes no difference to what these cases check, because `ZunoInit` comes last in both forms, yet a reader has to stop and work that out. I settle on reset, write, init, which is the order that the page buffer test already uses. `SetUp` writes and initialises too, so it can go through the same helper. The fixture header says that every test begins with a fresh engine state, so the additional reset there should change nothing.

The helper returns the answer of `ZunoInit` instead of asserting on it. A googletest `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on with an uninitialised engine and report misleading follow-up failures. With an `int` result the `ASSERT_EQ` stays in the test body. A failed start therefore still ends the test at once, and the failure is still reported at the line of the case that caused it.

I considered a parameterised test for the settings files, but the cases check different things: one reads two ratios through `ZunoGet`, and the others look at `SubdirDepth` and `PageBufferSize` in the record. A table of cases would need more structure than it saves. I also considered a named constant for 1000. It would leave the addition repeated in three places, whereas a function taking the setting number covers the whole rule and also accepts `ZUNO_SubdirDepth` directly. The predicate and the value function need no fixture state, so both can be static members.

`SubdirDepth` is a good example to follow through. Its number is 7, so `SetUp` writes `SubdirDepth=1007`, and the page buffer test expects 1007 * 1024, which is 1031168 bytes. Afterwards `given_value(ZUNO_SubdirDepth)` yields the same 1007 for the file and for the expectation, so the expected buffer size is still 1031168. For the ratios, the text with `IndexRatio=99999999999999` and `CntlRatio=-99999999999999` reaches the file unchanged, and the expectations remain 100 and 0.

One comment has to change with this. The page buffer test says that the read gave `SubdirDepth` 1007, which is one more copy of the computed value and would go stale if the base ever moved. I word it in terms of the value that `SetUp` gave. The comment on `SetUp` likewise loses its "1000 + its number", since the rule is then stated at the value function.

No new test is called for, since the engine is not touched and the existing checks are what must be preserved. The depths 99999 and -5 still have to lead to buffers of 4096 * 1024 and 0 bytes. The accessor loop must still compare the field, `ZunoGet` and `ZunoPut` for the rows that it visits today. The De Morgan step is the only logic to be careful with: skipping when `is_int_key(s)` is false is exactly the present skip condition, including its check for a null key.

@@ -101,17 +101,28 @@
 
 class TableAccess : public EngineTest {
  protected:
-  // A settings file giving every int setting of the file its own value, 1000 + its number.
+  // The rows that SetUp's settings file gives a value: the int settings of the file.
+  static bool is_int_key(const SettingInfo &s) { return s.key && s.kind == SettingKind::Int; }
+  // The value it gives them, a different one for each number.
+  static int given_value(int number) { return 1000 + number; }
+
+  // Starts a fresh engine on a settings file with this content; ZunoInit's result.
+  int init_with(const std::string &ini) {
+    reset_engine();
+    write("quillo.ini", ini);
+    return ZunoInit(dir_.c_str());
+  }
+
+  // A settings file giving every int setting of the file its own value.
   void SetUp() override {
     EngineTest::SetUp();
     std::map<std::string, std::string> sections;
     for (const SettingInfo &s : all_settings())
-      if (s.key && s.kind == SettingKind::Int)
-        sections[s.section] += std::string(s.key) + "=" + std::to_string(1000 + s.number) + "\n";
+      if (is_int_key(s))
+        sections[s.section] += std::string(s.key) + "=" + std::to_string(given_value(s.number)) + "\n";
     std::string ini;
     for (const auto &[section, lines] : sections) ini += section + "\n" + lines;
-    write("quillo.ini", ini);
-    ASSERT_EQ(ZunoInit(dir_.c_str()), 0);
+    ASSERT_EQ(init_with(ini), 0);
   }
 };
 
@@ -120,8 +131,8 @@
 // neighbour's field, or a lost access bit, shows.
 TEST_F(TableAccess, EachIntKeyReachesItsOwnFieldAndTheAccessorsTheRowAllows) {
   for (const SettingInfo &s : all_settings()) {
-    if (!s.key || s.kind != SettingKind::Int) continue;
-    const int read = setting_clamped(s, 1000 + s.number);
+    if (!is_int_key(s)) continue;
+    const int read = setting_clamped(s, given_value(s.number));
     EXPECT_EQ(engine().rec.*(s.field.int_member), read) << where(s);
     EXPECT_EQ(ZunoGet(s.number), s.access & kGet ? read : -1) << where(s);
     EXPECT_EQ(ZunoPut(s.number, 7), s.access & kPut ? 0 : -1) << where(s);
@@ -136,9 +147,7 @@
                      ZUNO_CurrentWidth, ZUNO_CurrentHight, ZUNO_CurrentScale, ZUNO_MaxX, ZUNO_MaxY,
                      ZUNO_SubdirDepth, ZUNO_CpuPriority})
     EXPECT_TRUE(setting_by_number(number)->range.clamped) << number;
-  write("quillo.ini", "[Frame]\nIndexRatio=99999999999999\nCntlRatio=-99999999999999\n");
-  reset_engine();
-  ASSERT_EQ(ZunoInit(dir_.c_str()), 0);
+  ASSERT_EQ(init_with("[Frame]\nIndexRatio=99999999999999\nCntlRatio=-99999999999999\n"), 0);
   EXPECT_EQ(ZunoGet(ZUNO_IndexRatio), 100);
   EXPECT_EQ(ZunoGet(ZUNO_CntlRatio), 0);
 }
@@ -164,16 +173,12 @@
 }
 
 TEST_F(TableAccess, FirstReadHoldsThePageBufferToTheDepthRange) {
-  // The read gave SubdirDepth 1007: a buffer of that many KiB.
-  EXPECT_EQ(engine().rec.PageBufferSize, (1000 + ZUNO_SubdirDepth) * 1024);
-  reset_engine();
-  write("quillo.ini", "[Search]\nSubdirDepth=99999\n");
-  ASSERT_EQ(ZunoInit(dir_.c_str()), 0);
+  // The read took the SubdirDepth that SetUp gave: a buffer of that many KiB.
+  EXPECT_EQ(engine().rec.PageBufferSize, given_value(ZUNO_SubdirDepth) * 1024);
+  ASSERT_EQ(init_with("[Search]\nSubdirDepth=99999\n"), 0);
   EXPECT_EQ(engine().rec.SubdirDepth, 4096);  // held to its range like the buffer
   EXPECT_EQ(engine().rec.PageBufferSize, 4096 * 1024);
-  reset_engine();
-  write("quillo.ini", "[Search]\nSubdirDepth=-5\n");
-  ASSERT_EQ(ZunoInit(dir_.c_str()), 0);
+  ASSERT_EQ(init_with("[Search]\nSubdirDepth=-5\n"), 0);
   EXPECT_EQ(engine().rec.PageBufferSize, 0);
 }
 
